Cloning an object can lose a data asset reference. When captured components refer to one loaded record twice, first through a member typed as a base record type and then through a member typed as a type derived from it, the capture keeps only the base view. The clone then has no way to fill the derived member, although the original holds it. With the two references in the opposite order, the clone is complete. Both members should find the record in the clone whichever is captured first. Other repeated references to an address should keep today's result.

The fault is in RecordAsset. It stores a captured asset with emplace, and the comment beside that call says that an entry already stored under the address stays. This is harmless while every reference to an address records the same thing. It goes wrong when two references to one loaded object record it differently, because the second description is discarded without a check.

Two references can differ because of how the reference codec fills a ResolvedAsset. It passes the asset pointer, typeid(T) and the registry's record for T, where T is the type the member is declared with. The entry therefore describes the member's view of the record, not necessarily the record's own type. A member typed as a base class records the base, even if the loaded object is of a derived class.

The loss shows up when the captured document is read. AssetCast returns the object if the stored Type is exactly the wanted type, or if the stored DataType is assignable to the wanted one. It can therefore move from a derived type to a base, but never from a base to a derived type. An entry stored as the base cannot serve a member that wants the derived type, and AssetCast returns null. The codec probably turns that null into a member error, so the clone lacks a reference that the original has.

Take two registered types, Item and Weapon, where Weapon declares Item as its base, and one Weapon record at the address "data/sword". A component refers to it first through an Item member and then through a Weapon member. Today the first call stores the Item view and the second call changes nothing. On the read, the Item member matches by Type. The Weapon member fails, because Item is not assignable to Weapon.

With the members in the other order, the stored entry is the Weapon view. The Weapon member matches exactly, and the Item member is served by an upcast from Weapon. A clone that depends on declaration order in this way is clearly wrong. The working order also shows the remedy: for two views of one object, the derived view serves both members, so it is the one to keep.

I want RecordAsset to replace the stored entry exactly when the new view is the more derived one. For "data/sword" captured in the failing order, the second call then finds the Item entry, sees that Weapon is assignable to Item and stores the Weapon view in its place. Both members resolve afterwards. In the order that already works, Item is not assignable to Weapon, so the Weapon entry stays as it does now.

Simply letting the last recorded entry win would only move the fault, since the order that works today would start to fail. Keeping several views per address would need a different AssetTable, which maps one address to one ResolvedAsset, and FindAsset is not told which type its caller wants. Choosing between the two views while recording needs no change to the table or to any signature, so the codec and every other user of the table can stay as they are.

Assignability alone is not quite enough as a condition. Two references could carry the same address but hold different objects, for example if a record were loaded again between them. Swapping the entry then would silently point the first member of the clone at another object. I therefore also require that both views belong to one object, and leave the stored entry alone otherwise, which is the present result for that case.

Comparing the two raw pointers directly would be a mistake. Each Object points at the part of the record that its own type describes, and with several base classes the base part can lie at a different address from the whole. UpcastTo gives the base part of the new view, and that pointer can be compared with the stored one. AssetCast performs the same conversion, including the const_pointer_cast, so the comparison follows the pointer adjustment that a later lookup makes.

Assets without a registered data type have a null DataType. For them there is no hierarchy to consult, so the first entry stays, and the same holds when both views have the same DataType. Two base types of which neither derives from the other also keep the first entry, because neither view can serve the other member. If a later reference records a type derived from the stored one, that view still replaces it.

There is one detail in how the value is moved. A call to emplace may consume its argument even when the key exists, which would leave nothing to compare. With try_emplace, the standard guarantees that the argument is untouched when no insertion happens, so the asset can still be examined and then moved into the entry. The replacement assigns to the existing map node, so a pointer that FindAsset returned earlier stays valid but may now describe the derived view. I want the comments on the capture constructor and on FindAsset to say so.

A test should clone an object with a base-typed and a derived-typed reference to one record, in both declaration orders, and check that each cloned member holds the same object as its original. One variant should give the derived record a second base class and refer to it through that base, so that the pointer adjustment is exercised. Another should record two different objects under one address and check that the first entry remains. A context that is not a capture must still ignore RecordAsset, since _capture is null there.

@@ -4,9 +4,15 @@
  * outwards. For a scene read the caller sets a holder and then calls ReadFields for its component;
  * ResolveReference looks up paths from that holder. A capture runs the other way: WriteReference
  * stores paths or "$external" indices, and ResolveReference turns those indices back into targets
- * when the captured document is read.
+ * when the captured document is read. A capture also keeps the loaded assets its components refer
+ * to, one entry for each address. Members of different types may refer to one data asset, so
+ * RecordAsset keeps the more derived of two related views: a lookup can go from it to its bases,
+ * but not back.
  */
 #include "engine/content/ContentJsonContext.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/content/ObjectPath.h"
 #include "engine/core/Assert.h"
@@ -40,6 +46,30 @@
     const auto type = value.find("$type");
     return type != value.end() && type->is_string() &&
            type->get_ref<const std::string&>().starts_with("Map<");
+}
+
+// True when `asset` must take the place of `stored`, the entry that a capture already holds under
+// the same address. A data asset is recorded as the type of the member that refers to it, which may
+// be a base of the record's own type. AssetCast serves the recorded type and its bases only, so an
+// entry recorded through a base is of no use to a member of a derived type, while the derived view
+// serves both.
+bool Supersedes(const ResolvedAsset& asset, const ResolvedAsset& stored)
+{
+    // Assets that are not data assets have no registered type, hence no related views.
+    if (asset.DataType == nullptr || stored.DataType == nullptr)
+    {
+        return false;
+    }
+    if (asset.DataType == stored.DataType || !asset.DataType->IsAssignableTo(*stored.DataType))
+    {
+        return false;
+    }
+    // Both must be views of one object, or the members recorded first would change their target.
+    // The base part may lie at another address than the whole object, so the new view is converted
+    // before the pointers are compared.
+    const std::shared_ptr<void> basePart =
+        asset.DataType->UpcastTo(*stored.DataType, std::const_pointer_cast<void>(asset.Object));
+    return basePart == stored.Object;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 }
 
 // _assets points at the table that RecordAsset fills, so FindAsset sees assets recorded earlier in
-// the same capture.
+// the same capture, each in the view that RecordAsset has kept so far.
 ContentJsonContext::ContentJsonContext(const Data::TypeRegistry& registry, const SceneObject& root,
                                        ContentDocument& capture)
     : JsonContext(registry, Data::EJsonForm::Typed)
@@ -189,6 +219,8 @@
     return Data::Json{{"$external", _capture->Externals.size() - 1}};
 }
 
+// During a capture the entry stays where it is, but a later RecordAsset may replace its value with
+// a more derived view of the same object.
 const ResolvedAsset* ContentJsonContext::FindAsset(std::string_view address) const
 {
     const auto it = _assets->find(address);
@@ -197,10 +229,17 @@
 
 void ContentJsonContext::RecordAsset(const std::string& address, ResolvedAsset asset)
 {
-    if (_capture != nullptr)
-    {
-        // An entry already stored under the address stays; emplace does not overwrite it.
-        _capture->Assets.emplace(address, std::move(asset));
+    if (_capture == nullptr)
+    {
+        return;
+    }
+    // try_emplace leaves `asset` untouched when the address already has an entry, so it can still
+    // be compared with that entry and moved into it.
+    const auto [entry, added] = _capture->Assets.try_emplace(address, std::move(asset));
+    if (!added && Supersedes(asset, entry->second))
+    {
+        // The members recorded before find their type as a base of the new one.
+        entry->second = std::move(asset);
     }
 }
 
